The restore test checks only the field order for a plain table view, and checks a stored caption, sort or filter for neither kind of view. A merge that loses those settings passes unnoticed. The test should fail when a shared column loses them.

After restoreInto runs on tableView, the test compares only fields(tableView) with the expected names. A merge that reorders the columns and copies nothing else satisfies that comparison. The header promises more: the columns that both lists have take order, visibility, width, caption, sort and filter from the stored list, whether or not addMissing is set. The stored list also holds nothing that could expose a lost caption, sort or filter, because its entries are built with only a field, a visibility and a width.

ID_CLIENTES shows the gap. It is designed visible at width 70 and stored hidden at width 60. If the merge left it visible at 70 in the table view, the present comparison would still pass, since the name is in the right place. With the new checks, tableView[1] must be hidden and 60 wide, so that merge fails. Nombre is designed without a width and stored at 150. I also give its stored entry the caption "Nombre comercial", a descending sort at index 0 and the filter "pe", so a value left over from the design differs from the stored one in each of these settings.

The first column is Nombre in both results, so one loop over serverMode and tableView can state the shared expectations once. That fits the contract better than two copied groups of checks, because addMissing only decides what happens to columns the view lacks. A trace with the field names tells which view failed, as Email appears only in the server-mode result.

The order check on tableView becomes an ASSERT_EQ, because the lines after it index into the list and should not run on one with the wrong columns. I leave NIF's own settings alone: the header says only that unstored columns keep their place after the stored ones. No production code has to change, provided that restoreInto does what its header describes.

@@ -77,6 +77,12 @@
 {
     GridColumns stored = {col(QStringLiteral("Nombre"), true, 150), col(QStringLiteral("Email"), true, 90),
                           col(QStringLiteral("ID_CLIENTES"), false, 60)};
+    // col() captions a column with its field name and sets no sort or filter, so Nombre gets stored
+    // values that cannot be mistaken for the designed ones.
+    stored[0].caption = QStringLiteral("Nombre comercial");
+    stored[0].sortIndex = 0;
+    stored[0].sortOrder = Qt::DescendingOrder;
+    stored[0].filterText = QStringLiteral("pe");
     const GridColumns designed = {col(QStringLiteral("ID_CLIENTES"), true, 70), col(QStringLiteral("Nombre")),
                                   col(QStringLiteral("NIF"))};
 
@@ -94,8 +100,20 @@
     // A plain table view keeps only designed fields, so Email is dropped while the stored order
     // still holds.
     GridLayoutStore::restoreInto(tableView, stored, false);
-    EXPECT_EQ(fields(tableView),
+    ASSERT_EQ(fields(tableView),
               (QStringList{QStringLiteral("Nombre"), QStringLiteral("ID_CLIENTES"), QStringLiteral("NIF")}));
+    EXPECT_FALSE(tableView[1].visible);
+    EXPECT_EQ(tableView[1].width, 60);
+
+    // Nombre leads both views and takes all its stored settings in either kind.
+    for (const GridColumns& view : {serverMode, tableView}) {
+        SCOPED_TRACE(fields(view).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(view[0].width, 150);
+        EXPECT_EQ(view[0].caption, stored[0].caption);
+        EXPECT_EQ(view[0].sortIndex, 0);
+        EXPECT_EQ(view[0].sortOrder, Qt::DescendingOrder);
+        EXPECT_EQ(view[0].filterText, stored[0].filterText);
+    }
 }
 
 TEST(GridLayoutStore, ReadOnlyFileIsNeverWrittenAndDamagedEntriesAreIgnored)
